The run summary's JSON test compares the whole text, but the first battle leaves the advertising values and the skipped-guide flag at their defaults, so ToJson could ignore those fields and still pass. Several whole numbers in that battle are equal, as are the rounded game times of the battle and the run, so mixed-up values can go unnoticed too. Please make the test fail when any field of the first battle is not written through, or when two of its whole numbers, two of its flags, or the two game times are mixed up. The JSON itself must stay unchanged.

JsonKeepsKeyOrderAndRounds compares the complete output of ToJson with one long literal. That is the right tool for key order, spacing and decimals. It catches a wrong source field, however, only if the wrong field would print different text. The strength of the test therefore depends on the values put into the records, and these values are weaker than the comment above the test suggests.

The first weakness is fields that stay at their defaults. The first battle never sets adWatched, adGold, rvWatched, interWatched or guideSkipped, and the expected text duly shows false, 0, 0, 0 and false for them. The second battle, claimed, changes only its language, so it adds nothing here. If ToJson printed a constant 0 for "rv_watched", the comparison would still succeed. The comment says that most values differ from their defaults, which is true, but the exceptions are an entire group of related fields.

The second weakness is repeated values. In the first battle, life, highestTowerLevel, towerKinds, stage and hudStage are all 3, while buys, upgrades and perkPoints are all 4. Likewise missingTexts, sells and strongestTargeting are all 1. A record with this many neighbouring int members invites copy-and-paste mistakes, and the compiler accepts any int in place of another.

An example shows the effect. Suppose ToJson wrote perkPoints under "upgrades" and upgrades under "perk_points". With the present values, both keys print 4 either way, so the text matches and the mistake passes. With upgrades at 10 and perkPoints at 16, the same mistake prints "upgrades":16 and "perk_points":10, and the comparison fails on both.

The same problem exists between the battle and the run. The battle's gameSeconds of 412.2999 is expected as 412.3, and the run's gameSeconds of 412.31 also rounds to 412.3. An implementation that printed the first battle's time at the end of the object would not be noticed. I set the run's time to 498.76, which prints as 498.8 at one decimal. This still exercises rounding upwards, and the number now identifies its source. The comment about the wall time quotes the old result, so it has to change along with the value.

For the whole numbers, I give each one in the first battle a value that no other whole number in that battle has. Where a value is already unique I leave it alone, and where a group shares a value I keep one member and move the others. For example, stage keeps 3 while hudStage becomes 20, and buys keeps 4 while upgrades and perkPoints move. The numbers need not describe a plausible battle, because ToJson only has to report the record. A short comment beside hudStage says that its difference from stage is deliberate, since a reader might otherwise want to make the two equal again.

The advertising fields get values of their own: adGold is 25, rvWatched is 14 and interWatched is 17. The header describes adGold as the doubled part of the reward, so 30 would look natural next to a reward of 30. That would restore the ambiguity I want to remove, so the two differ on purpose and the comment says so. I keep the amounts small, because gold already has a value above the 32-bit range and the present concern is which field is written.

Flags need different treatment, because a bool has only two values and six flags cannot all differ from each other. Setting adWatched and guideSkipped to true proves that they are written through, but it has a cost. Today guideDone is true and guideSkipped is false, so exchanging those two would show up. Once both are true, the exchange would be invisible in the long comparison. Without a further check, I would be trading one guarantee for another.

I therefore add a separate case that sets one flag at a time on an otherwise default record. For each of the six flags, it requires that the flag's own key is followed by true, and that the first and last occurrences of ":true" in the text are the same position. Together these two conditions say that exactly one value is true and that it stands under the right key. If won and saved were exchanged, the pass for won would find "saved":true and no "won":true, and it would fail. In today's test both of these flags are true, so the exchange goes unnoticed.

I considered comparing the complete JSON for each flag instead. That would mean six more copies of a very long literal, or some assembly code in the test that resembles the function being tested. Every new field would then have to be added in more places, whereas the comment at the top currently asks for only two. Searching for the one relevant part keeps the new case independent of unrelated fields, while the long comparison continues to guard order and spacing.

A small table of pointers to members and key names keeps the six passes uniform, and SCOPED_TRACE names the key when a pass fails. The complete JSON is also attached to both expectations, so the misplaced value can be read directly from the failure message. The case uses std::string itself, so I include that header explicitly rather than rely on another one to bring it in.

Finally, the comment above the long comparison becomes a stricter rule: every field of the first battle differs from its default, and its whole numbers differ from each other. This matters for later additions, because whoever adds a field then knows which kind of value to choose. I expect all of these checks to hold with the program as it stands, since the keys, their order and the number of decimals are the ones already expected. Only the input values and the output that follows from them are different.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace game {
 namespace {
 
 // Compares the whole string, so key order, spacing and the number of decimals all count. A field
-// added to the JSON has to be added to both battle objects below. Most values differ from their
-// defaults, so a field that is not written through shows up.
+// added to the JSON has to be added to both battle objects below. Every field of the first battle
+// differs from its default, so a field that is not written through shows up. Its whole numbers also
+// differ from each other, so two that are written under each other's keys show up as well.
 TEST(RunSummaryTest, JsonKeepsKeyOrderAndRounds) {
     RunSummary s;
     s.seed = 7;
@@ -16,26 +19,31 @@
     b.won = true;
     b.wavesCleared = 12;
     b.wavesTotal = 15;
-    b.life = 3;
+    b.life = 18;
     b.creepsDestroyed = 240;
     b.creepsArrived = 7;
     b.towers = 5;
-    b.highestTowerLevel = 3;
+    b.highestTowerLevel = 9;
     // Battle seconds keep one decimal: 412.2999 becomes 412.3.
     b.gameSeconds = 412.2999;
     // Larger than 32 bits can hold (at most 4294967295), so gold must stay 64 bits wide all the
     // way into the text.
     b.gold = 5000000000LL;
     b.buys = 4;
-    b.towerKinds = 3;
+    b.towerKinds = 8;
     b.abilitiesUsed = 6;
     b.creepsDestroyedByAbilities = 11;
     b.language = "fr";
-    b.missingTexts = 1;
+    b.missingTexts = 19;
+    // The ad's Gold differs from the reward of 30 below on purpose, to tell the two apart.
+    b.adWatched = true;
+    b.adGold = 25;
+    b.rvWatched = 14;
+    b.interWatched = 17;
     b.coinsSpent = 140;
-    b.upgrades = 4;
-    b.sells = 1;
-    b.perkPoints = 4;
+    b.upgrades = 10;
+    b.sells = 13;
+    b.perkPoints = 16;
     b.perksOwned = 2;
     b.saved = true;
     b.stage = 3;
@@ -44,7 +52,7 @@
     b.hpScale = 1.4449;
     b.countScale = 1.2;
     b.firstWaveHP = 24.56;
-    b.hudStage = 3;
+    b.hudStage = 20;  // not the stage above, to tell the two apart
     b.viewPixelsPerUnit = 44.27;
     s.bot = "idle";
     b.reward = 30;
@@ -52,6 +60,7 @@
     // flag; the second battle leaves it false.
     b.retried = true;
     b.guideDone = true;
+    b.guideSkipped = true;
     b.guideSteps = {"edit", "buy"};
     b.strongestTargeting = 1;
     s.battles.push_back(b);
@@ -60,21 +69,22 @@
     BattleRecord claimed;  // a second battle, claimed
     claimed.language = "fr";
     s.battles.push_back(claimed);
-    s.gameSeconds = 412.31;
-    // Wall time keeps two decimals (0.21) while the game time above keeps one (412.3).
+    // The run's own game time, which must not be mistaken for the first battle's 412.3.
+    s.gameSeconds = 498.76;
+    // Wall time keeps two decimals (0.21) while the game time above keeps one (498.8).
     s.wallSeconds = 0.2149;
     EXPECT_EQ(s.ToJson(),
               "{\"seed\":7,\"bot\":\"idle\",\"battles\":[{\"won\":true,\"waves_cleared\":12,"
               "\"waves_total\":15,"
-              "\"life\":3,\"creeps_destroyed\":240,\"creeps_arrived\":7,\"towers\":5,"
-              "\"highest_tower_level\":3,\"game_seconds\":412.3,\"gold\":5000000000,\"buys\":4,"
-              "\"tower_kinds\":3,\"abilities_used\":6,\"creeps_destroyed_by_abilities\":11,"
-              "\"language\":\"fr\",\"missing_texts\":1,\"ad_watched\":false,\"ad_gold\":0,"
-              "\"rv_watched\":0,\"inter_watched\":0,\"coins_spent\":140,\"upgrades\":4,"
-              "\"sells\":1,\"perk_points\":4,\"perks_owned\":2,\"saved\":true,\"reward\":30,"
-              "\"retried\":true,\"guide_done\":true,\"guide_skipped\":false,"
+              "\"life\":18,\"creeps_destroyed\":240,\"creeps_arrived\":7,\"towers\":5,"
+              "\"highest_tower_level\":9,\"game_seconds\":412.3,\"gold\":5000000000,\"buys\":4,"
+              "\"tower_kinds\":8,\"abilities_used\":6,\"creeps_destroyed_by_abilities\":11,"
+              "\"language\":\"fr\",\"missing_texts\":19,\"ad_watched\":true,\"ad_gold\":25,"
+              "\"rv_watched\":14,\"inter_watched\":17,\"coins_spent\":140,\"upgrades\":10,"
+              "\"sells\":13,\"perk_points\":16,\"perks_owned\":2,\"saved\":true,\"reward\":30,"
+              "\"retried\":true,\"guide_done\":true,\"guide_skipped\":true,"
               "\"guide_steps\":[\"edit\",\"buy\"],\"towers_targeting_strongest\":1,\"stage\":3,"
-              "\"hp_scale\":1.44,\"count_scale\":1.20,\"first_wave_hp\":24.6,\"hud_stage\":3,"
+              "\"hp_scale\":1.44,\"count_scale\":1.20,\"first_wave_hp\":24.6,\"hud_stage\":20,"
               "\"view_px_per_unit\":44.3},{\"won\":false,"
               "\"waves_cleared\":0,\"waves_total\":0,\"life\":0,"
               "\"creeps_destroyed\":0,\"creeps_arrived\":0,\"towers\":0,\"highest_tower_level\":0,"
@@ -87,7 +97,7 @@
               "\"stage\":1,\"hp_scale\":1.00,\"count_scale\":1.00,\"first_wave_hp\":0.0,\"hud_stage\":0,"
               "\"view_px_per_unit\":0.0}],"
               "\"retries\":1,"
-              "\"game_seconds\":412.3,\"wall_seconds\":0.21}");
+              "\"game_seconds\":498.8,\"wall_seconds\":0.21}");
 }
 
 // An empty run still writes every top-level key, with [] for the battles. The bot is not set here,
@@ -100,5 +110,33 @@
               "\"wall_seconds\":0.00}");
 }
 
+// Sets one flag at a time. The first battle of the long comparison has all six set, so two flags
+// written under each other's keys would not show up there.
+TEST(RunSummaryTest, EachFlagIsWrittenUnderItsOwnKey) {
+    struct FlagCase {
+        bool BattleRecord::*flag;
+        const char* key;
+    };
+    const FlagCase cases[] = {
+        {&BattleRecord::won, "won"},
+        {&BattleRecord::adWatched, "ad_watched"},
+        {&BattleRecord::saved, "saved"},
+        {&BattleRecord::retried, "retried"},
+        {&BattleRecord::guideDone, "guide_done"},
+        {&BattleRecord::guideSkipped, "guide_skipped"},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        BattleRecord b;
+        b.*c.flag = true;
+        RunSummary s;
+        s.battles.push_back(b);
+        const std::string json = s.ToJson();
+        EXPECT_NE(json.find("\"" + std::string(c.key) + "\":true"), std::string::npos) << json;
+        // The first true is also the last one, so no other key has it.
+        EXPECT_EQ(json.find(":true"), json.rfind(":true")) << json;
+    }
+}
+
 }  // namespace
 }  // namespace game
